CComboBox and CListBox each carry their own copy of the same work on the entry list: reading an entry's text into a buffer or a CString, its length, its item data, storing item data, and refusing an InsertString past the end. CTabCtrl::KvGetItemText repeats the text lookup once more. A rule about bad indices therefore has to be kept right in several places at once. We want those rules stated once and shared by the controls that need them. Callers must notice nothing: results, error values and texts stay exactly as they are today.

The entry accessors of CComboBox and CListBox are the same code written twice. GetLBText and GetText, GetLBTextLen and GetTextLen, and both pairs of GetItemData and SetItemData test the index with InRange, cast it to std::size_t, index w.entries, and return an error constant if the test fails. The real differences are the method names, the parameter names, and whether the constant is spelled CB_ERR or LB_ERR.

InsertString has the same duplication. Both versions compare nIndex with the entry count, return the error constant when it is greater, and otherwise call Insert. The combo version explains why: Insert would quietly append for such an index. The list box version has the check without the explanation, so a reader who meets it there has to guess whether it matters.

CTabCtrl::KvGetItemText is a third copy of the text lookup. It returns a CString built from the entry's text, or an empty CString for a bad index, which is what the CString forms of GetLBText and GetText put into rString.

None of this gives a wrong result today. The cost is in maintenance. If the treatment of a bad index or the meaning of an entry's text ever changes, someone has to find each copy, and a missed one makes two controls that look alike behave differently. The explanations have already drifted apart: the remark that a stored -1 looks like the error stands beside the combo's GetItemData only, although it holds for the list box as well.

I put the shared operations in the anonymous namespace, directly after CopyText. Since they work on a KvWindow and not on a particular control class, a combo box, a list box and a tab control can all use them. At the bottom is EntryAt, which returns a pointer to the entry or null. It does the InRange test and the cast together, so the accessors built on it only decide what null means for them.

The alternative that the classes themselves suggest is a common base for CComboBox and CListBox holding these methods. I reject it because both classes are declared in a header that other code includes, and their text methods have different names anyway, so forwarding would still be needed. Free functions leave the public classes alone. A macro generating both sets would also save lines, but it would be harder to read and to step through than what is there now.

The error value needs some care, because the shared code cannot return CB_ERR for one control and LB_ERR for the other without being told which control it serves. Both constants are -1, so the shared functions return -1 and each method passes the result on. That relies on the two constants being equal, so I state it as a static_assert beside the functions. If either constant ever had another value, the build would stop instead of one control silently reporting the wrong number.

For item data the error is -1 widened to DWORD_PTR, exactly as static_cast<DWORD_PTR>(CB_ERR) and static_cast<DWORD_PTR>(LB_ERR) give it now. The ambiguity with a stored value of -1 remains, since callers may compare against the widened constant. The comment about it moves to EntryData, where it covers both controls.

The two length methods do not need a function of their own. CopyText returns the length without the closing zero and skips the copying when the buffer is null, as its body shows. GetLBTextLen and GetTextLen can therefore ask CopyEntryText with nullptr, and they get either the length or -1. This also ties the reported length to the count that the copying form returns, which is the relation a caller depends on when sizing a buffer.

Take a combo box with the entries "ab", "cde" and "f". Today GetLBTextLen(1) passes InRange and returns 3, and GetLBTextLen(3) returns CB_ERR, which is -1. With the shared code, EntryAt gives the second entry for 1, so CopyText returns 3. For 3 it gives null, so the result is -1. GetLBText(3, rString) leaves rString empty both ways, and GetItemData(3) gives the all-ones DWORD_PTR both ways.

For InsertString on the same three entries, an index of 4 is greater than 3 and is refused with -1 before and after. An index of 3 is not greater than 3, so it reaches Insert as it does now and should become an append. An index of -1 also passes the comparison and reaches Insert unchanged. The comparison has to stay a plain greater-than against the count cast to int: using InRange instead would wrongly refuse both 3 and -1.

The CString results deserve a closer look. Today rString is assigned from text.c_str() or from L"", and KvGetItemText constructs its CString from text.c_str(). EntryText keeps the construction from c_str(), so the conversion from std::wstring is the same one and the content is the same. rString then receives the returned CString by assignment, which replaces whatever it held before, so a bad index still clears old content. Callers rely on this form: one passes combo->GetCurSel() straight into GetLBText, and a combo without a selection then still yields an empty string.

SetItemData keeps its contract as well: a bad index returns -1 and stores nothing, and a good one writes the data member of the entry and returns 0. EntryAt returns a pointer to a mutable KvEntry, so reading and writing need no separate versions of it. That pointer is used within a single function and never kept, so a later insertion that moves the vector's storage cannot leave it stale.

A test should pin the agreement between the controls. With three entries in a combo box and a list box I would check text, length and item data at indices -1, 0, 2 and 3, and also the CString forms with a non-empty string passed in. I would check InsertString at 3 and at 4, and SetItemData at 3 followed by a read of the existing entries. For the tab control, KvGetItemText at a valid index and at one past the end is enough. Each of these checks should pass on the present code too, which is the point of the exercise.

@@ -96,6 +96,57 @@
         buffer[text.size()] = 0;
     }
     return static_cast<int>(text.size());
+}
+
+// The entry functions below answer a bad index with -1, which a combo box hands on as CB_ERR and a
+// list box as LB_ERR.
+static_assert(CB_ERR == -1 && LB_ERR == -1);
+
+// The entry at an index, or null when the index names none.
+KvEntry* EntryAt(KvWindow& w, int i)
+{
+    return InRange(w, i) ? &w.entries[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Refuses an index past the end, which Insert would quietly turn into an append; a negative index
+// still goes through and appends. The sort styles play no part here.
+int InsertAt(KvWindow& w, int index, LPCTSTR text)
+{
+    if (index > static_cast<int>(w.entries.size()))
+        return -1;
+    return Insert(w, index, text);
+}
+
+// Returns the length of the entry's text; as in CopyText, a null buffer asks for the length alone.
+int CopyEntryText(KvWindow& w, int i, LPTSTR buffer)
+{
+    const KvEntry* e = EntryAt(w, i);
+    return e ? CopyText(e->text, buffer) : -1;
+}
+
+// A CString has no room for an error value, so a bad index gives an empty string.
+CString EntryText(KvWindow& w, int i)
+{
+    const KvEntry* e = EntryAt(w, i);
+    return e ? CString(e->text.c_str()) : CString();
+}
+
+// The error is -1 widened to DWORD_PTR, so a stored value of -1 looks the same to the caller.
+DWORD_PTR EntryData(KvWindow& w, int i)
+{
+    const KvEntry* e = EntryAt(w, i);
+    return e ? e->data : static_cast<DWORD_PTR>(-1);
+}
+
+// The value lives in the entry itself, so it follows the entry when inserts and deletes renumber
+// the list.
+int SetEntryData(KvWindow& w, int i, DWORD_PTR data)
+{
+    KvEntry* e = EntryAt(w, i);
+    if (!e)
+        return -1;
+    e->data = data;
+    return 0;
 }
 
 // Writes the position as decimal text into the buddy, if there is one and UDS_SETBUDDYINT asks for
@@ -352,12 +403,7 @@
 
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
-    KvWindow& w = Win();
-    // Refused here because Insert would quietly append; a negative index still goes through and
-    // appends. CBS_SORT plays no part in this method.
-    if (nIndex > static_cast<int>(w.entries.size()))
-        return CB_ERR;
-    return Insert(w, nIndex, lpszString);
+    return InsertAt(Win(), nIndex, lpszString);
 }
 
 int CComboBox::DeleteString(UINT nIndex)
@@ -398,40 +444,27 @@
 
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const
 {
-    const KvWindow& w = Win();
-    return InRange(w, nIndex) ? CopyText(w.entries[static_cast<std::size_t>(nIndex)].text, lpszText) : CB_ERR;
+    return CopyEntryText(Win(), nIndex, lpszText);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    const KvWindow& w = Win();
-    // With no return value to signal a bad index, the caller gets an empty string.
-    rString = InRange(w, nIndex) ? w.entries[static_cast<std::size_t>(nIndex)].text.c_str() : L"";
+    rString = EntryText(Win(), nIndex);
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const
 {
-    const KvWindow& w = Win();
-    return InRange(w, nIndex) ? static_cast<int>(w.entries[static_cast<std::size_t>(nIndex)].text.size()) : CB_ERR;
+    return CopyEntryText(Win(), nIndex, nullptr);
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
-    const KvWindow& w = Win();
-    // The error is CB_ERR widened to DWORD_PTR, so a stored value of -1 looks the same to the
-    // caller.
-    return InRange(w, nIndex) ? w.entries[static_cast<std::size_t>(nIndex)].data : static_cast<DWORD_PTR>(CB_ERR);
+    return EntryData(Win(), nIndex);
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    KvWindow& w = Win();
-    if (!InRange(w, nIndex))
-        return CB_ERR;
-    // The value lives in the entry itself, so it follows the entry when inserts and deletes
-    // renumber the list.
-    w.entries[static_cast<std::size_t>(nIndex)].data = dwItemData;
-    return 0;
+    return SetEntryData(Win(), nIndex, dwItemData);
 }
 
 void CComboBox::LimitText(int nMaxChars)
@@ -549,10 +582,7 @@
 
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem)
 {
-    KvWindow& w = Win();
-    if (nIndex > static_cast<int>(w.entries.size()))
-        return LB_ERR;
-    return Insert(w, nIndex, lpszItem);
+    return InsertAt(Win(), nIndex, lpszItem);
 }
 
 int CListBox::DeleteString(UINT nIndex)
@@ -591,35 +621,27 @@
 
 int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const
 {
-    const KvWindow& w = Win();
-    return InRange(w, nIndex) ? CopyText(w.entries[static_cast<std::size_t>(nIndex)].text, lpszBuffer) : LB_ERR;
+    return CopyEntryText(Win(), nIndex, lpszBuffer);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    const KvWindow& w = Win();
-    rString = InRange(w, nIndex) ? w.entries[static_cast<std::size_t>(nIndex)].text.c_str() : L"";
+    rString = EntryText(Win(), nIndex);
 }
 
 int CListBox::GetTextLen(int nIndex) const
 {
-    const KvWindow& w = Win();
-    return InRange(w, nIndex) ? static_cast<int>(w.entries[static_cast<std::size_t>(nIndex)].text.size()) : LB_ERR;
+    return CopyEntryText(Win(), nIndex, nullptr);
 }
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const
 {
-    const KvWindow& w = Win();
-    return InRange(w, nIndex) ? w.entries[static_cast<std::size_t>(nIndex)].data : static_cast<DWORD_PTR>(LB_ERR);
+    return EntryData(Win(), nIndex);
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    KvWindow& w = Win();
-    if (!InRange(w, nIndex))
-        return LB_ERR;
-    w.entries[static_cast<std::size_t>(nIndex)].data = dwItemData;
-    return 0;
+    return SetEntryData(Win(), nIndex, dwItemData);
 }
 
 int CListBox::GetTopIndex() const
@@ -704,8 +726,7 @@
 
 CString CTabCtrl::KvGetItemText(int nItem) const
 {
-    const KvWindow& w = Win();
-    return InRange(w, nItem) ? CString(w.entries[static_cast<std::size_t>(nItem)].text.c_str()) : CString();
+    return EntryText(Win(), nItem);
 }
 
 // ---------------------------------------------------------------------------------------------
